The table of cancelled commands only leaves the project dialog for import and transfer untouched before cancelling. A user often types a project first and then changes their mind. Cover that for tables import, tables export and transfer, so that a typed project never counts as confirmation.

The cancelProject helper scripts the fexpimp dialog with a single action, ccancelar.UserClick(). The Transfer PS case uses it and expects "Transfer canceled!". The combo box therefore holds whatever the dialog proposed when the cancel arrives. A command that decides whether to go on by looking at the project text, rather than at which button was pressed, could still pass with an untouched dialog and go wrong once the user has typed something.

I add a second helper, cancelTypedProject, which calls cbprojeto.SetText with VK-2000 and then clicks ccancelar. I prefer this to changing cancelProject itself, because the untouched dialog is a different situation and its check should stay. A separate test function would have to repeat the setup and the expectations that the table's loop probably applies to every case, so new rows in the table are the cheaper and stricter choice.

Three rows use the helper: tables import, tables export and transfer. Export needs one more answer, because its file dialog comes before the project dialog. Its row therefore chooses VK-1000/SystemClient.csv under the root and then calls cancelTypedProject. For that row the typed VK-2000 also differs from the folder that was picked, so a command that took the text as confirmed would be working with a mismatched project. I use an ordinary project key on purpose: a key that cannot name a folder would mix the refusal of bad names into a test about cancelling.

For transfer, the present row cancels with the proposed text and expects "Transfer canceled!"; the new row cancels with VK-2000 in the box and expects the same status. Import expects "Importation canceled!" and export "Exportation canceled!" in the same way. If a command went on regardless, it would probably reach a further dialog or message box, and the scripted ports fail a test that shows one with no answer queued. The commands most likely test the cancel button already, so I expect the three rows to pass as the program stands.

@@ -420,6 +420,13 @@
         ui::Menu fvek::*item;
         std::function<void(TablesFixture&)> answer;
         const char* status; // "" when the command says nothing of its own
+    };
+    // The user types a project over whatever the dialog proposes, then cancels all the same.
+    const auto cancelTypedProject = [](TablesFixture& f) {
+        f.t.script.display.OnModal<fexpimp>(QStringLiteral("fexpimp"), [](fexpimp& d) {
+            d.cbprojeto.SetText(QStringLiteral("VK-2000"));
+            d.ccancelar.UserClick();
+        });
     };
     const auto cancelProject = [](TablesFixture& f) {
         f.t.script.display.OnModal<fexpimp>(QStringLiteral("fexpimp"), [](fexpimp& d) { d.ccancelar.UserClick(); });
@@ -470,6 +477,17 @@
          "Exportation canceled!"},
         {"Project > Transfer PS, the project dialog cancelled", &fvek::mtransferir, cancelProject,
          "Transfer canceled!"},
+        // A project typed before the cancel is no confirmation.
+        {"Tables > Import PS, a project typed, then cancelled", &fvek::mimportartabelas, cancelTypedProject,
+         "Importation canceled!"},
+        {"Tables > Export, another project typed, then cancelled", &fvek::mexportartabelas,
+         [&](TablesFixture& f) {
+             f.t.script.dialogs.Choose(f.root + QStringLiteral("/VK-1000/SystemClient.csv"));
+             cancelTypedProject(f);
+         },
+         "Exportation canceled!"},
+        {"Project > Transfer PS, a project typed, then cancelled", &fvek::mtransferir, cancelTypedProject,
+         "Transfer canceled!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
